When the till runs a payment, it prints whatever the method's payment entry and payment code reports pass, right or wrong. A method that skips a report, repeats it, swaps the two context values, sends the wrong amount or uses different codes in the two reports still looks like a clean run unless somebody reads the receipt lines closely. The till should compare both reports with what `IPaymentMethod` promises for the current amount and describe each mismatch on the error stream. The normal output and the exit code should stay as they are.

`RunPayment` hands `saleLine` 1 and `tender` 2 to `ReportPaymentEntry` and `ReportPaymentCode`, and the two callbacks print what comes back. `OnPaymentEntry` formats the amount with four decimals and prints the code and the context pair. `OnPaymentCode` prints the code and the pair. Neither callback remembers anything about the call, and nothing after the two reports looks at what they did, so a wrong report and a right one are treated alike.

The contract for these two calls is precise enough to check. `IPaymentMethod` says the entry report calls back once when the amount is above 0 and otherwise does nothing, while the code report calls back once when the amount is not 0. Both hand the context values back in reverse order, both carry the payment code, and the entry carries the amount in currency units as a double.

Take an amount of 12.50, which is 125000 in `TCurrency`. A correct method calls the entry callback once with context 2,1 and the amount 12.5. Suppose a method forgets to swap the context values in its entry report. The present lines print a receipt line ending in `(context 1,2)` and write nothing to `err`. The new lines print the same receipt line and also write `sarn-till: payment entry report: context 1,2, expected 2,1` to `err`.

A second example is a method that forgets to scale and passes 125000.0 for the same amount. Today the receipt line shows `amount 125000.0000` without any comment. With the check, `err` also gets `sarn-till: payment entry report: amount 125000.0000, expected 12.5000`. A method that makes no entry call at all leaves no receipt line today, which is the hardest case to notice. The check turns it into `sarn-till: payment entry report: 0 calls, expected 1`.

To make this possible, each report needs a small record of how often it called back, the context values and the code. I add `TReportSeen` for that and put one for each report into `TReceipt`, plus the entry's amount. `TReceipt` is the right place because both callbacks already reach it through their `void*` context, so no callback signature changes. If a report calls back several times, its record keeps the values of the last call, and the call count exposes the repetition.

I could compare inside the callbacks instead, but a callback never runs for a report that is skipped, so the missing call would go undetected. The comparison therefore has to happen after both reports have returned. That is also the first moment when the two codes can be compared with each other.

The expected call counts depend on the amount, so I read `GetAmount` just before the reports, after any popup has run. The requested `run.Amount` would be the wrong reference, because a redemption sets the amount to the discount and a cancelled popup sets it to 0. Reading it before the reports also means that a report which changes the amount cannot move the value it is judged against.

The sign matters. For an amount of -3, which is -30000, the entry report must stay silent and the code report must call once, so the two expectations are `amount > 0` and `amount != 0` rather than one shared condition. For an amount of 0, both reports must stay silent. If the entry report calls back anyway, the count is reported, and its context and amount are still checked, because those values help to find the fault.

The amount comparison needs a tolerance, since the method may reach the double by another route than dividing by `CurrencyScale`. I accept a difference below half of one ten-thousandth, because a whole ten-thousandth is the smallest real difference between two `TCurrency` values. The condition is written as a negated "less than", so a NaN from the method counts as a mismatch instead of slipping through. For amounts in the hundreds of billions, neighbouring doubles lie further apart than this tolerance, so there a method that computes the value differently could be flagged for rounding alone. I accept that for a till.

The differences go to `err` with the `sarn-till:` prefix, and the exit code stays 0. The comment above `RunPayment` promises 0 whatever the reports did, and scripts that run the till probably depend on that. Putting the messages on `out` would also disturb the record of what the host would see. A method that keeps the contract produces no new text on either stream. I extend that comment and the one at the top so that they mention the check.

`TReceipt` also counts change notifications, and it is tempting to check those too. I leave them alone because the contract says clearly that setting a changed amount notifies, but says nothing comparable about the popup, so a rule covering the whole run would rest on a guess. The four host values next to the entry's amount also remain unnamed in `OnPaymentEntry` and are not compared.

A test should use a small fake payment method with faults that can be switched on. It should pin that a correct method leaves `err` empty for 12.50, -3 and 0, and that a skipped entry, a doubled entry, swapped context values, an unscaled amount and two different codes each give their own line on `err`. In every one of these cases the return value should be 0, and `out` should hold the same receipt lines that the callbacks print today. The only new include is `<cmath>`, for `std::fabs`.

@@ -5,10 +5,13 @@
  * TCurrency in CurrencyScale units, and MoneyText prints them back with four decimals. The change
  * handler and both report callbacks share one TReceipt through their void* context, so the receipt
  * must outlive every call that can reach them. RunPayment clears the change handler again before
- * it returns.
+ * it returns. The receipt also keeps what the entry and code reports passed; once both have run,
+ * CheckReports compares them with what IPaymentMethod promises and describes each difference on
+ * err.
  */
 #include "TillPayment.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -65,9 +68,27 @@
   return buf;
 }
 
+// What one report passed to its callback; after several calls, the values of the last one.
+struct TReportSeen {
+  int Calls = 0;
+  int32_t First = 0;
+  int32_t Second = 0;
+  std::string Code;
+
+  void Note(int32_t first, int32_t second, const std::string& code) {
+    ++Calls;
+    First = first;
+    Second = second;
+    Code = code;
+  }
+};
+
 struct TReceipt {
   std::ostream* Out;
   int Changes = 0;
+  TReportSeen EntryReport;
+  TReportSeen CodeReport;
+  double EntryAmount = 0;
 };
 
 // Reads the amount back from the sender at the time of the change rather than taking it as an
@@ -82,6 +103,8 @@
 void OnPaymentEntry(void* context, int32_t first, int32_t second, const std::string& code, int32_t,
                     int32_t, double amount, int32_t, int32_t) {
   auto* receipt = static_cast<TReceipt*>(context);
+  receipt->EntryReport.Note(first, second, code);
+  receipt->EntryAmount = amount;
   char buf[64];
   snprintf(buf, sizeof buf, "%.4f", amount);
   *receipt->Out << "receipt: payment entry " << code << " amount " << buf << " (context " << first
@@ -90,14 +113,51 @@
 
 void OnPaymentCode(void* context, int32_t first, int32_t second, const std::string& code) {
   auto* receipt = static_cast<TReceipt*>(context);
+  receipt->CodeReport.Note(first, second, code);
   *receipt->Out << "receipt: payment code " << code << " (context " << first << "," << second
                 << ")\n";
 }
 
+// Checks the number of calls and the context values, which a method hands back as (tender, sale
+// line).
+void CheckReport(std::ostream& err, const char* name, const TReportSeen& seen, int expectedCalls,
+                 int32_t saleLine, int32_t tender) {
+  if (seen.Calls != expectedCalls) {
+    err << "sarn-till: " << name << " report: " << seen.Calls << " calls, expected "
+        << expectedCalls << '\n';
+  }
+  if (seen.Calls > 0 && (seen.First != tender || seen.Second != saleLine)) {
+    err << "sarn-till: " << name << " report: context " << seen.First << "," << seen.Second
+        << ", expected " << tender << "," << saleLine << '\n';
+  }
+}
+
+// The entry is due once for an amount above 0, the code once for any amount but 0.
+void CheckReports(std::ostream& err, const TReceipt& receipt, TCurrency amount, int32_t saleLine,
+                  int32_t tender) {
+  const TReportSeen& entry = receipt.EntryReport;
+  const TReportSeen& code = receipt.CodeReport;
+  CheckReport(err, "payment entry", entry, amount > 0 ? 1 : 0, saleLine, tender);
+  CheckReport(err, "payment code", code, amount != 0 ? 1 : 0, saleLine, tender);
+  // Allows less than half a ten-thousandth of rounding; negated so that NaN is a difference too.
+  const double expected = static_cast<double>(amount) / CurrencyScale;
+  if (entry.Calls > 0 && !(std::fabs(receipt.EntryAmount - expected) < 0.5 / CurrencyScale)) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.4f", receipt.EntryAmount);
+    err << "sarn-till: payment entry report: amount " << buf << ", expected " << MoneyText(amount)
+        << '\n';
+  }
+  if (entry.Calls > 0 && code.Calls > 0 && entry.Code != code.Code) {
+    err << "sarn-till: payment code report: code \"" << code.Code
+        << "\" differs from the payment entry's \"" << entry.Code << "\"\n";
+  }
+}
+
 }  // namespace
 
 // Returns 1 when no service of that name is registered for the interface, or when it does not
-// answer as IPaymentMethod; otherwise it returns 0 whatever the popup or the reports did.
+// answer as IPaymentMethod; otherwise it returns 0 whatever the popup or the reports did. Reports
+// that break the contract of IPaymentMethod are described on err without changing that result.
 int RunPayment(TTill& till, const TPaymentRun& run, std::ostream& out, std::ostream& err) {
   TIntfPtr<IInterface> found;
   if (!till.Registry()->ResolveNamedService(IPaymentMethod::IID, "DovraVouchers", found)) {
@@ -127,10 +187,13 @@
     out << "popup: " << (paid ? "paid" : "not paid") << '\n';
   }
 
+  // The amount the reports are checked against, read after the popup and before either report.
+  const TCurrency reported = method->GetAmount();
   // The host's two context values: the sale line and the tender number of this payment.
   const int32_t saleLine = 1, tender = 2;
   method->ReportPaymentEntry(saleLine, tender, TPaymentEntryCallback{&OnPaymentEntry, &receipt});
   method->ReportPaymentCode(saleLine, tender, TPaymentCodeCallback{&OnPaymentCode, &receipt});
+  CheckReports(err, receipt, reported, saleLine, tender);
 
   TIntfPtr<IStringConfigList> details;
   method->GetDetails(details);
